The allele frequency file gives each frequency with five decimals, so a very rare allele is written as 0.00000 and reads back as if it never occurred. Write such an allele with a non-zero frequency, still lined up under its allele value; other frequencies keep five decimals.

write_frequency_file formats each frequency with "%7.5f". A frequency that is positive but rounds to zero at five decimals therefore comes out as 0.00000, exactly like a frequency of zero. The file is meant to be read back as a frequency input, so the allele returns with frequency 0 although the table holds a positive one. Scoring a sample that carries this allele then probably goes wrong, because the score is a log-likelihood ratio built from these frequencies.

Printing more decimals for every value would also solve this, but it would alter every frequency file the program writes. Scientific notation would be short, but the decimal parser accepts only digits and one decimal point. So I keep five decimals as the normal form and add decimals one at a time only while the text has no non-zero digit. The loop runs only for values strictly between 0 and 1. A true zero therefore stays 0.00000, and the loop always reaches a non-zero digit.

Take allele 120 with frequency 0.000004. Today the value line gets 0.00000; with the change it gets 0.000004. A frequency of 0.0000002 is still all zeros at six decimals, so it becomes 0.0000002 at seven. A frequency of 0.25 gives 0.25000 both before and after. The extra decimals stop at the first non-zero digit, so a rare value is rounded to about one significant digit, much as 0.00001 already is. That is enough to keep the allele present, and the rounding error added to the line's total is smaller than five decimals allow.

The longer text would push the following columns out of line, because the allele above it is padded to seven characters. I therefore format the frequency first and pad the allele to that text's length, which is still seven for ordinary frequencies. A test should pin down the 0.000004 case with its wider allele column, an exact zero, and an ordinary frequency whose two lines stay as they are.

@@ -37,6 +37,16 @@
   }
 }
 
+// Five decimals, and more only where those would all be zeros: a rare allele
+// written 0.00000 would read back as one that never occurs.
+std::string frequency_field(double freq) {
+  std::string s = format("%7.5f", freq);
+  if (!(freq > 0 && freq < 1)) return s;
+  for (int decimals = 6; s.find_first_of("123456789") == std::string::npos; ++decimals)
+    s = format("%.*f", decimals, freq);
+  return s;
+}
+
 // Alleles above 999 keep all their digits: nothing is lost, and a reader
 // expecting three digits per allele refuses the field rather than misread it.
 std::string genotype_line(const std::int32_t* g, int nloci) {
@@ -72,8 +82,10 @@
     std::string values = alleles;
     for (int j = 0; j < locus.size(); ++j) {
       if (locus.alleles[std::size_t(j)] == 0) continue;
-      alleles += format("%7d ", locus.alleles[std::size_t(j)]);
-      values += format("%7.5f ", locus.freqs[std::size_t(j)]);
+      // The allele is padded to its frequency, so that the columns line up.
+      const std::string value = frequency_field(locus.freqs[std::size_t(j)]);
+      alleles += format("%*d ", int(value.size()), locus.alleles[std::size_t(j)]);
+      values += value + ' ';
     }
     out << alleles << '\n' << values << '\n';
   }
